The change journal's table is a poor place to examine a single entry. The texts before and after a change are whole ledger rows in narrow columns, so finding the altered field means comparing two long lines. The program version, the archived file and the checksums of an entry are not among the columns. Please show the current entry in full below the table, empty values left out, and name the changed fields where a row was replaced. A new listing should empty that area. The dialog may open taller to make room.

The dialog presents each journal entry as one table row with seven captions: Nr., Zeit, Benutzer, Vorgang, Zeile, Vorher and Nachher. That works for scanning a day, but not for examining one entry. Vorher is fixed at 220 pixels and Nachher gets whatever width is left, while both hold a complete ledger row.

The journal knows more than the seven columns say. A `JournalEntry` also carries the program version, the hash of belege.dat after the change, a document with its hash, the previous entry's hash and its own hash. These are the values that matter when the journal check reports a disagreement, and the captions have no place for them.

More columns would be the obvious extension, but the wrong one. The column count is `kJournalColumnCount`, which is declared outside this dialog and tied to `entryCells`. Several 64-character hashes would also make the table wider and harder to scan. A read-only text area below the table can hold one entry of any length and leaves the columns alone.

`readableEntry` is another candidate, since it already describes an entry for a person. It covers number, time, user, operation, row and the two texts, so the version, document and hashes would still have to be appended in a format I do not control here. I prefer to build the text from `entryCells`, so the first lines carry the same values and captions as the table. For that, `kCaptions` moves out of `headerData` to file scope, with the strings and their order unchanged.

The changed fields are the part that saves the most work. The two texts are tab-joined ledger rows, so splitting both at the tab and comparing by position gives the differences directly. I number the fields from 1 instead of naming them, because the ledger's column names are not something this dialog has, and guessed names would be worse than positions.

Take an edit whose `before` is "7", "03.02.2025", "Porto" and "12,00" joined by tabs, and whose `after` differs only in the last field, "15,00". Under the present lines the reader gets two nearly identical strings in Vorher and Nachher and has to spot the amount. With the new text there is a heading "Geänderte Felder:" followed by one indented line: Feld 4: „12,00“ → „15,00“. The three equal fields produce no line.

The comparison makes sense only where one row takes the place of another. For a filed or deleted row one side is probably empty, and listing every field as changed would be noise. `replayStepOf` already classifies operations, so the section depends on `ReplayStep::ReplaceRow` instead of a list of operations kept here. An in-place edit should map to that step; the mapping lives with the journal code, so a test ought to confirm it.

Rows of different length need a decision too. `changedFields` runs to the longer of the two lists and reads with `QStringList::value`, which returns an empty string past the end. If `before` is "a", tab, "b" and `after` is "a", tab, "b", tab, "c", the result is a single line for field 3, from an empty text to "c". An extra trailing field that is itself empty counts as equal, which is acceptable because it carries no visible content. If no field differs, the heading is omitted as well.

Ledger texts may contain a percent sign, for example in a discount note. The line is therefore formatted with the overload of `QString::arg` that takes all three strings at once. It substitutes them in one pass, so a "%2" inside a ledger text is not mistaken for a placeholder. Chained calls would not give that guarantee.

Most entries will not fill every value; a deletion, for example, may well have no document. `appendLine` skips a caption whose value is empty, so the area shows no dangling captions. The visible consequence is that a deleted row has no Nachher line if that cell is empty, and I find that clearer than an empty one.

The area has to follow the table's current row, by mouse and by keyboard, so I connect to `currentRowChanged` of the selection model. The selection behaviour stays as it is, and with several rows selected the text describes the current one. The model gets a small accessor, `entryAt`, which returns null for an invalid index, and in that case the text becomes empty.

A new listing is the subtle case. When the model is reset, `QItemSelectionModel` drops its current index with its signals blocked, so `currentRowChanged` does not arrive. Without further care the area would go on describing an entry that may no longer be in the table. Connecting `modelReset` to `QPlainTextEdit::clear` closes that hole, and the placeholder then tells the user to select an entry. The connections are made before the constructor's first `showEntries`, so the initial listing takes the same path. A day typed wrong should not reset the model, so the text ought to remain in step with the table there.

Table and text sit in a vertical `QSplitter`, so the user can divide the height to suit a long row. The table has the stretch factor, which gives it the extra height when the dialog grows. I raise the opening height from 480 to 640 and leave the width at 900, because the text area would otherwise take its space entirely from the table. Everything new is local to the constructor or to this source file, so the accessors and the calls to `showEntries` and `verify` that the cash book tests make keep working as they are.

A test can find the text area as the dialog's `QPlainTextEdit` child. It should select an edited entry and expect the line for the altered field and none for an equal one, then select a deletion and expect no "Geänderte Felder:". It should also check that the entry's hash appears, and that calling `showEntries` again with valid days leaves the area empty. That last check matters most, because it depends on a reset that sends no row change.

@@ -1,6 +1,7 @@
 /*
- * Shows the change journal in a read-only table, with an optional from/to day filter above it and
- * the journal check's verdict below it. JournalModel keeps a vector of entries and builds a row's
+ * Shows the change journal in a read-only table, with an optional from/to day filter above it, the
+ * current entry in full below it and the journal check's verdict at the bottom. entryDetails writes
+ * the text of the current entry. JournalModel keeps a vector of entries and builds a row's
  * cells through entryCells only when the view asks for a cell. showEntries replaces that vector
  * from listJournal. verify runs verifyJournal and colours the verdict. The constructor does both
  * once when the dialog opens.
@@ -10,11 +11,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "books/JournalCheck.h"
@@ -24,6 +30,62 @@
 #include "ui/frame/QtText.h"
 
 namespace zw {
+
+namespace {
+
+// The captions of the table's columns; the details name the same values by them.
+const char* const kCaptions[kJournalColumnCount] = {"Nr.",   "Zeit",   "Benutzer", "Vorgang",
+                                                    "Zeile", "Vorher", "Nachher"};
+
+// Adds "caption: value" as a line of its own; an empty value gets no line.
+void appendLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << caption + QStringLiteral(": ") + value;
+}
+
+// One line for each field in which two tab-joined ledger rows differ. Fields count from 1, and a
+// field that only the longer row has is compared with an empty text.
+QStringList changedFields(const std::string& before, const std::string& after)
+{
+    const QStringList oldFields = qt(before).split(QLatin1Char('\t'));
+    const QStringList newFields = qt(after).split(QLatin1Char('\t'));
+    const auto count = std::max(oldFields.size(), newFields.size());
+    QStringList lines;
+    for (auto i = count - count; i < count; ++i) {
+        const QString oldText = oldFields.value(i);
+        const QString newText = newFields.value(i);
+        // All three texts go into one arg call, so a "%2" inside a ledger text stays as it is.
+        if (oldText != newText)
+            lines << QStringLiteral("  Feld %1: „%2“ → „%3“").arg(QString::number(i + 1), oldText, newText);
+    }
+    return lines;
+}
+
+// The whole entry as text: the table's cells, the changed fields of a replaced row, and the values
+// the table has no column for.
+QString entryDetails(const JournalEntry& entry)
+{
+    QStringList lines;
+    const auto cells = entryCells(entry);
+    for (int column = 0; column < kJournalColumnCount; ++column)
+        appendLine(lines, QString::fromUtf8(kCaptions[column]), qt(cells.at(static_cast<std::size_t>(column))));
+    // Only a replaced row has two versions of the same fields to compare.
+    if (replayStepOf(entry.operation) == ReplayStep::ReplaceRow) {
+        const QStringList changes = changedFields(entry.before, entry.after);
+        if (!changes.isEmpty())
+            lines << QStringLiteral("Geänderte Felder:") << changes;
+    }
+    appendLine(lines, QStringLiteral("Programmversion"), qt(entry.version));
+    appendLine(lines, QStringLiteral("Archivdatei"), qt(entry.document));
+    appendLine(lines, QStringLiteral("Prüfsumme der Archivdatei"), qt(entry.documentHash));
+    appendLine(lines, QStringLiteral("Prüfsumme von belege.dat"), qt(entry.ledgerHash));
+    appendLine(lines, QStringLiteral("Prüfsumme des vorigen Eintrags"), qt(entry.previousHash));
+    appendLine(lines, QStringLiteral("Prüfsumme des Eintrags"), qt(entry.hash));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The journal's entries as a table; cells are made when shown, so a long journal lists at once.
 class JournalModel : public QAbstractTableModel
@@ -55,10 +117,13 @@
         // past the end.
         return qt(entryCells(m_entries.at(static_cast<std::size_t>(index.row()))).at(static_cast<std::size_t>(index.column())));
     }
+    // The entry behind a cell, or null for an invalid index. It is valid until the next setEntries.
+    const JournalEntry* entryAt(const QModelIndex& index) const
+    {
+        return index.isValid() ? &m_entries.at(static_cast<std::size_t>(index.row())) : nullptr;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const kCaptions[kJournalColumnCount] = {"Nr.",   "Zeit",   "Benutzer", "Vorgang",
-                                                                   "Zeile", "Vorher", "Nachher"};
         // Vertical headers and other roles fall back to the base class.
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return QAbstractTableModel::headerData(section, orientation, role);
@@ -100,7 +165,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(m_table, 1);
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Eintrag auswählen, um ihn vollständig zu lesen."));
+    // The user can move the border between the two; extra height goes to the table.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter, 1);
 
     auto* bottom = new QHBoxLayout;
     m_verdict = new QLabel(this);
@@ -118,7 +191,15 @@
     connect(m_to, &QLineEdit::returnPressed, this, &JournalWindow::showEntries);
     connect(check, &QPushButton::clicked, this, &JournalWindow::verify);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(900, 480);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                const JournalEntry* entry = m_model->entryAt(current);
+                details->setPlainText(entry ? entryDetails(*entry) : QString());
+            });
+    // On a reset the selection model drops its current row without a signal, so the details of the
+    // old listing are cleared here.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QPlainTextEdit::clear);
+    resize(900, 640);
     // The entries are listed before the columns are sized, so resizeColumnToContents can measure
     // real contents. Columns 0 to 4 fit their contents, column 5 is fixed at 220, and the last one
     // stretches.
